Tidy the naming details built for carved documents and songs. Today a text with white space before an embedded zero keeps that space at its end. A text that is too long can end in half a surrogate pair or in a space. Unicode spaces such as the no-break and ideographic space are not trimmed, so a slot that looks blank counts as filled. The stored text should end cleanly in these cases, and a text made up of white space should count as empty, because these details are used to name recovered files. Slot positions and length limits must stay the same.

MakeDocDetails prepares its four texts in two steps that know nothing of each other. Trimmed strips white space and then stops at an embedded zero, and PutSlot later copies at most maxChars units into the slot. The later step can undo what the earlier one is supposed to guarantee. The result goes into zero-terminated slots that probably end up in file names, where a stray space or a broken character is a nuisance.

The first problem is the order inside Trimmed. The two loops look at the front and back of the whole text, and only afterwards is the text cut at the zero. Take u"Report  \0draft", passed with its full length. The last unit is 't', so the back loop removes nothing. The zero is found at index 8, and the result is "Report" followed by two spaces. Text taken from a fixed-width field can easily look like this, because a zero is not white space and trailing zeros therefore shield the spaces before them. If the text is cut at the zero first and trimmed afterwards, the same input gives "Report".

The second problem is the cut in PutSlot. It takes std::min of the text size and maxChars, which counts UTF-16 units and not characters. Take a first text of 30 letters 'x' followed by the musical note U+1F3B5, which is the pair 0xD83C 0xDFB5. That is 32 units, so PutSlot copies 31 of them, and slot A ends in a lone 0xD83C. Such a unit is not valid UTF-16, and a later conversion will probably replace it or fail on it. The new code sees the high surrogate at index 30 and the low surrogate at index 31, steps back by one unit and keeps the 30 letters.

The same cut can also land just after a space between two words. The text was trimmed before it was shortened, so the space at the limit becomes the last character of the slot. That is why I trim once more after shortening. The second trim cannot empty the text, because its first character is already known not to be white space, and even the smallest limit, 10, leaves room for a whole surrogate pair.

The third problem is IsSpace, which knows six ASCII characters. A title consisting of one ideographic space, U+3000, is therefore not empty. With such a first text and u"Author" as the second, a.empty() is false, A does not take B, and the block stores a name that looks blank. I extend the test to the characters that Unicode counts as white space. All of them are single UTF-16 units, so a test of one char16_t is still enough and can never match part of a surrogate pair. With the wider test, the first text becomes empty and A holds "Author".

I considered leaving the limits in PutSlot and repairing the cut there. Then the trimming would be split between two functions again, and that split is what causes these problems. I prefer one helper, SlotText, that takes a raw text and its limit and returns exactly what the slot is to hold. PutSlot is then a plain copy. MakeDocDetails gives the limits 31, 31, 63 and 10 where it prepares the texts, and the emptiness checks run on the final values. A and B have the same limit, so the assignment of b to a needs no further shortening.

The memory argument in PutSlot's comment still holds, but it has to point to SlotText, since the limit is no longer a parameter of PutSlot. No slot gets more units than its limit, so each one keeps a zero after its text. Positions do not move either, and that matters because blocks are also written to saved scans. Blocks loaded from an older scan are probably added to the store directly, so they would keep the text they were saved with.

Callers will notice one thing beyond cleaner text: four texts that contain nothing but Unicode white space now give std::nullopt. The rules for archives and audio already test the optional before adding a block, so such a file simply gets no details link. An unpaired surrogate already present in a damaged text is left alone. SlotText steps back only when the limit falls between a high and a low surrogate, because repairing bad input is a different matter from not creating it.

Tests should pin down the three examples above, a text whose 31st unit is a space, and four texts of no-break spaces giving nothing. A pair that ends exactly at the limit is worth a case as well: 29 letters and a note fill 31 units and must be kept whole, with or without more text behind them. Plain inputs should come out as before: 40 letters still give 31, and a date-time text still gives its first 10 characters.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the 22-byte hit, builds and reads the four text slots of a DocDetails block,
- * and keeps a scan's blocks in a vector addressed by one-based links.
+ * and keeps a scan's blocks in a vector addressed by one-based links. A slot's text ends before an
+ * embedded zero, has no white space around it and is never shortened in the middle of a surrogate pair.
  */
 #include "filetypes/carving/carvestate.h"
 
@@ -36,39 +37,72 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+// The characters that Unicode counts as white space. Each is a single UTF-16 unit, so no half of a
+// surrogate pair is ever taken for one.
+bool IsSpace(char16_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab, line feed, vertical tab, form feed, return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the typographic spaces, en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // Stop at an embedded zero: the slots are zero-terminated.
-  const std::size_t zero = text.find(u'\0');
-  return zero == std::u16string_view::npos ? text : text.substr(0, zero);
+  return text;
 }
 
-void PutSlot(DocDetails& details, std::size_t at, std::u16string_view text, std::size_t maxChars) {
-  const std::size_t n = std::min(text.size(), maxChars);
-  // No zero is written, because the array starts zeroed and each limit is below its slot width (31
-  // of 32, 63 of 64, 10 of 12), so every slot keeps a zero after its text.
-  std::copy_n(text.data(), n, details.chars.data() + at);
+// What a slot keeps of a text: at most maxChars (at least 2) units.
+std::u16string_view SlotText(std::u16string_view text, std::size_t maxChars) {
+  // Stop at an embedded zero, since the slots are zero-terminated. This comes before the trimming, so
+  // that white space in front of the zero goes too.
+  text = Trimmed(text.substr(0, text.find(u'\0')));
+  if (text.size() <= maxChars) return text;
+  // A surrogate pair that straddles the limit is left out whole.
+  std::size_t n = maxChars;
+  if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  // The new end may fall just after a space between two words.
+  return Trimmed(text.substr(0, n));
+}
+
+void PutSlot(DocDetails& details, std::size_t at, std::u16string_view text) {
+  // No zero is written, because the array starts zeroed and each limit given to SlotText is below its
+  // slot width (31 of 32, 63 of 64, 10 of 12), so every slot keeps a zero after its text.
+  std::copy_n(text.data(), text.size(), details.chars.data() + at);
 }
 
 }  // namespace
 
 std::optional<DocDetails> MakeDocDetails(std::u16string_view a, std::u16string_view b, std::u16string_view c,
                                          std::u16string_view d) {
-  a = Trimmed(a);
-  b = Trimmed(b);
-  c = Trimmed(c);
-  d = Trimmed(d);
+  // A and B share one limit, so B's text also fits A.
+  a = SlotText(a, 31);
+  b = SlotText(b, 31);
+  c = SlotText(c, 63);
+  d = SlotText(d, 10);
   if (a.empty() && b.empty() && c.empty() && d.empty()) return std::nullopt;
   // For example, an empty A and a B of "xyz" store "xyz" in both A and B.
   if (a.empty()) a = b;
   DocDetails details;
-  PutSlot(details, DocDetails::kSlotA, a, 31);
-  PutSlot(details, DocDetails::kSlotB, b, 31);
-  PutSlot(details, DocDetails::kSlotC, c, 63);
-  PutSlot(details, DocDetails::kSlotD, d, 10);
+  PutSlot(details, DocDetails::kSlotA, a);
+  PutSlot(details, DocDetails::kSlotB, b);
+  PutSlot(details, DocDetails::kSlotC, c);
+  PutSlot(details, DocDetails::kSlotD, d);
   return details;
 }
 
